Keyboard navigation on a form ignores the state of the containers around a control. When a panel is hidden or disabled, Tab and the arrow keys still move to the controls inside it, and an accelerator still finds a button there, because only the control's own flags are consulted. The focus can vanish into a hidden panel, or a button the user cannot reach gets clicked. Controls inside a hidden or disabled container should be left out of the tab cycle, focus moves and accelerator matches. If the focused control's container closes, Tab should continue from that control's place.

Three keyboard searches on TForm decide whether a control is usable, and each looks at the control alone. CollectTabStops takes a control when TabStop() and CanFocus() hold, NextInParent works on a list of candidates that never consults the state of their parent, and FindAccelerator checks Visible() and Enabled() on the matching control. TEdit and TBitBtn answer CanFocus() from their own two flags, so nothing in this chain asks about the panel they sit in.

That matters because hiding or disabling a panel does not change the flags of its children. A button in a hidden panel still reports Visible() as true, although nobody can see it. CollectTabStops descends into every container, so it gathers such controls like any others. The platform layers use these results directly: the Win32 backend and the Qt form both move the focus to what NextInCycle and NextInParent return.

Take a form with a disabled panel holding edit1 and edit2, followed by a button outside the panel, in that tab order. TabCycle() currently gives edit1, edit2, button, and NextInCycle(button, true) wraps to edit1, inside the disabled panel. With the containers taken into account, TabCycle() gives just the button, and NextInCycle(button, true) passes over positions 0 and 1 and comes back to the button at position 2.

The shared rule belongs in one small helper, InOpenContainers, which walks up from a control through Parent() and fails on the first container that is hidden or disabled. It looks at the containers and not at the control itself, because the three searches already test the control's own state in their own way. The alternative of changing CanFocus() would reach into the control classes, and it would still leave FindAccelerator uncovered, since that search reads the two flags directly.

The walk has to stop below the form. The form is a TControl too, constructed with a null parent, so the loop ends at the ancestor whose Parent() is null without testing it. Today the form's own flags have no influence on these searches, and I want to keep that: a form that is hidden, or disabled for a while, should still report the same tab cycle. A control placed directly on the form therefore has no container to check and behaves as it does now.

The simplest fix for the cycle would be to stop descending into closed containers, but that has an awkward consequence for NextInCycle. If an event disables the panel that holds the focused control, that control drops out of the cycle, and the present rule for an unknown current control sends Tab to the first stop of the form. At the moment Tab carries on to the next stop, and losing that would be a small regression. So CollectTabStops keeps gathering by the controls' own state, TabCycle() filters the result, and NextInCycle steps along the unfiltered list until it meets a stop in open containers.

In the example, NextInCycle(edit1, true) returns edit2 today, which is no use when the panel is disabled. Under the new stepping it starts at position 0, rejects edit2 at position 1 and returns the button at position 2. If another control followed the button, the result would still be the button, because the search continues from where the focus was and not from the start of the form.

The entry rule for a null or unknown current control has to survive the rewrite. Starting at n - 1 when going forward makes the first step land on 0, and starting at 0 when going back makes it land on n - 1, so the first and the last stop come up first as before. The loop makes at most n steps, and the last one reaches the starting position again, so a single usable stop still returns itself. With no stops the loop body never runs, which also avoids a remainder by zero, and the result is null as it is now. Null is new in one case: when there are stops but each of them lies in a closed container.

NextInParent needs only one check on current, because its siblings share the same containers. If the parent or anything above it is closed, no sibling can take the focus, so null is the right answer, in line with its existing meaning of no neighbour. FindAccelerator gains the same condition, and this also removes a shadowing effect: when two buttons share a letter and the one created first sits in a hidden panel, the visible one is now found instead.

Tests should hide a panel and, separately, disable it, and check TabCycle, NextInCycle in both directions, NextInParent and FindAccelerator each time. A panel nested in a hidden panel should be covered, since the inner one has clean flags of its own. I would also pin down the move from a control whose panel has just closed, the null result when every stop is closed off, and the return to the full cycle once the panel is shown and enabled again.

@@ -1,8 +1,9 @@
 /*
  * Keeps a form's size, focus order and scaling in step with the controls inside it. Focus moves
  * and accelerator searches gather the controls afresh on each call, so changes of TabOrder,
- * visibility or parent need no bookkeeping. The window's width is the sum of clientWidth_, the
- * designed width, and extraWidth_, what FitLabels has added for labels that outgrew their band.
+ * visibility or parent need no bookkeeping. Both pass over a control while a container around it
+ * is hidden or disabled. The window's width is the sum of clientWidth_, the designed width, and
+ * extraWidth_, what FitLabels has added for labels that outgrew their band.
  * Loaded scales fonts, controls and client size once the definition has been read.
  */
 #include "vcl/core/Forms.h"
@@ -32,6 +33,18 @@
     return list;
 }
 
+// Whether every container between `control` and its form is visible and enabled. A control keeps
+// its own flags when a panel around it is hidden or disabled, so they do not tell. The form, the
+// one ancestor without a parent, is not looked at.
+bool InOpenContainers(const TControl* control) {
+    for (const TControl* p = control->Parent(); p != nullptr && p->Parent() != nullptr; p = p->Parent())
+        if (!p->Visible() || !p->Enabled())
+            return false;
+    return true;
+}
+
+// The tab stops by their own state alone; those in closed containers are for the caller to pass
+// over.
 void CollectTabStops(const TControl* container, std::vector<TControl*>& out) {
     for (TControl* c : ChildrenInTabOrder(container)) {
         // The descent below happens even when the control is no tab stop itself, since a panel
@@ -89,23 +102,31 @@
 std::vector<TControl*> TForm::TabCycle() const {
     std::vector<TControl*> cycle;
     CollectTabStops(this, cycle);
+    std::erase_if(cycle, [](const TControl* c) { return !InOpenContainers(c); });
     return cycle;
 }
 
 TControl* TForm::NextInCycle(const TControl* current, bool forward) const {
-    const std::vector<TControl*> cycle = TabCycle();
-    if (cycle.empty())
-        return nullptr;
-    const auto n = static_cast<std::ptrdiff_t>(cycle.size());
-    const auto it = std::find(cycle.begin(), cycle.end(), current);
-    // A current control outside the cycle, or null, enters it at the first stop going forward and
-    // at the last going back.
-    if (it == cycle.end())
-        return forward ? cycle.front() : cycle.back();
-    const std::ptrdiff_t at = it - cycle.begin();
-    // Adding n - 1 steps back without a negative remainder: with 3 stops, going back from 0 gives
-    // (0 + 2) % 3 = 2.
-    return cycle[static_cast<std::size_t>((at + (forward ? 1 : n - 1)) % n)];
+    // Steps through the unfiltered stops, so that when a container closes around the focus, the
+    // move still goes on from where the focus was.
+    std::vector<TControl*> stops;
+    CollectTabStops(this, stops);
+    const auto n = static_cast<std::ptrdiff_t>(stops.size());
+    const auto it = std::find(stops.begin(), stops.end(), current);
+    // A current control that is no stop, or null, enters at the first stop going forward and at
+    // the last going back: the first step below wraps onto it.
+    std::ptrdiff_t at = forward ? n - 1 : 0;
+    if (it != stops.end())
+        at = it - stops.begin();
+    for (std::ptrdiff_t tried = 0; tried < n; ++tried) {
+        // Adding n - 1 steps back without a negative remainder: with 3 stops, going back from 0
+        // gives (0 + 2) % 3 = 2.
+        at = (at + (forward ? 1 : n - 1)) % n;
+        TControl* stop = stops[static_cast<std::size_t>(at)];
+        if (InOpenContainers(stop))
+            return stop;
+    }
+    return nullptr;
 }
 
 TControl* TForm::NextInParent(const TControl* current, bool forward) const {
@@ -116,8 +137,9 @@
         if (c->CanFocus())
             candidates.push_back(c);
     const auto it = std::find(candidates.begin(), candidates.end(), current);
-    // A sole candidate would wrap onto itself, so it counts as having no neighbour.
-    if (it == candidates.end() || candidates.size() < 2)
+    // A sole candidate would wrap onto itself, so it counts as having no neighbour. Siblings share
+    // their containers, so one check on `current` tells whether any of them can be reached.
+    if (it == candidates.end() || candidates.size() < 2 || !InOpenContainers(current))
         return nullptr;
     const auto n = static_cast<std::ptrdiff_t>(candidates.size());
     const std::ptrdiff_t at = it - candidates.begin();
@@ -126,11 +148,12 @@
 
 TControl* TForm::FindAccelerator(char32_t ch) const {
     // Upper-cases ASCII the way TBitBtn::Accelerator does, so the two compare equal. When several
-    // controls share a character, the first one created wins.
+    // controls share a character, the first one created wins among those that are visible and
+    // enabled together with the containers around them.
     if (ch >= 'a' && ch <= 'z')
         ch -= 'a' - 'A';
     for (TControl* c : Controls())
-        if (c->Accelerator() == ch && c->Visible() && c->Enabled())
+        if (c->Accelerator() == ch && c->Visible() && c->Enabled() && InOpenContainers(c))
             return c;
     return nullptr;
 }
